When a console run goes wrong in the debug log tests, the failure rarely says why. A console held by the log until it is killed, one that dies of a signal, one that exits with an error and one that cannot be executed all end up as the same false. Three tests print nothing else, and the fifo test prints a raw wait status run together with the error output. Make a failed run say how it came out and what it wrote to its error output. A run whose script or output files cannot be opened must not go ahead. Cover this reading of a run's end with a test too.

The weak point is the `ended` flag of `Console`. `run_console` computes it as `done == pid && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0`, so it is true for one outcome and false for everything else. A timeout, a signal, a non-zero exit code and a failed `execle` all become the same false. What is left to tell them apart is `status`, the undecoded value from `waitpid`.

This matters here because a hold is one of the faults these tests look for. The fifo test runs the console on a fifo without a reader, where opening the log for writing would wait for one. If the library regresses in that way, the console is killed after ten seconds and `ended` is false. If the console merely fails to open its device, `ended` is false as well. These two faults send a developer to different places, and the report should separate them.

The fifo test does stream `c.status << c.err` into its check, but that is hard to read. A console that exits with code 1 has the wait status 256 on Linux, so the message begins with `256` and runs straight into the error output. A console killed at the time limit has the status 9. That is also the status of a console that something else killed with `SIGKILL`, so even a reader who decodes the number cannot recognise a hold.

The other three tests are worse off. They call `run_console` inside `ASSERT_TRUE` and take `.ended` from the temporary, so the `Console` and its `err` are gone by the time the assertion fails. The report then holds the expression and the word false. The error output was collected from the file, and nobody gets to see it.

I want the runner to classify the end once, where it has the facts, and one predicate to turn that into a message. `Console` therefore holds an `end`, which is `Unknown`, `Held`, `Signalled` or `Exited`, and a `code` that is the signal number or the exit code. A function `finished` returns a `::testing::AssertionResult`: success for an exit with code 0, and otherwise a failure that carries the description and the error output. Google Test prints that text by itself when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`.

The smaller alternative is to append `c.status` and `c.err` at the three checks that lack them. That would need a named `Console` in each test, and it would repeat the raw status that already fails to identify a hold. Asserting inside `run_console` is the other possibility, but then a failure would point at the runner's line instead of the test's, and the runner could not be tried on a run that is meant to fail. Returning the facts and judging them in the test avoids both problems.

Take a console that writes `no device` to its error output and exits with code 3. Today `status` is 768 and `ended` is false; the fifo test would print `768no device`, and the other tests would print only that `.ended` is false. With the new form, `end` is `Exited`, `code` is 3, and each of these checks prints `exit code 3; error output: no device`.

Now take a console that is still running at the limit. Today `done` is 0, the process is killed, and the second `waitpid` leaves 9 in `status`. In the new form the branch that does the killing sets `Held`, so the message reads `still running at its time limit, killed`. A console that dies of `SIGKILL` before the limit goes through the `WIFSIGNALED` branch instead and is reported as `ended by signal 9`.

There is a narrow race at the limit: the program can exit by itself between the last `waitpid` that returns 0 and the `kill`. The present code counts such a run as failed, because `done` stays 0. I keep that rule by setting `Held` whenever the limit has passed, without looking at the status collected afterwards. The check stays exactly as strict as it is now.

If `fork` fails, `pid` is -1 and the present code goes on to call `waitpid` with -1, which means any child of the test process. I return early in that case with `end` still at `Unknown`. The same value remains if `waitpid` itself fails. Both give the text `not started or not waited for`, and neither can pass as success.

The child has a gap of its own. It opens the script and the two output files and passes the descriptors to `dup2` without looking at them. If the script does not open, `dup2` fails and the console reads whatever standard input the test process has, which may be a terminal. I let the child leave with exit code 126 when any of the three is negative, next to the existing 127 for a program that cannot be executed. The comment on `code` explains both values.

The classification needs a test, because an error in it would only show on the day something else breaks. The console cannot be made to fail in every one of these ways on request, but a shell can, since it also reads its commands from standard input. So `run_console` gets two further parameters, the program and the time limit. Their defaults are `MCITALK_PROGRAM` and ten seconds, so the calls in the existing tests keep their arguments and their meaning.

The test should pin down each kind of end that can be produced reliably. `exit 0` must satisfy `finished`, and an exit with code 3 must give the code, the error output and the exact message. A shell that sends itself `SIGKILL` must be `Signalled`, while an endless loop under a limit of 200 milliseconds must be `Held`; today those two share a status. A path that does not exist must give exit code 127. I use only shell builtins, because the environment passed to the program has no `PATH`. I do not check any error output from the loop, since a busy machine might kill the shell before it has written anything.

Everything the tests say about the log itself stays as it is. The expected texts, the file modes and the regular expressions are not part of this problem, and the run still has to exit with code 0 before they are looked at. I leave the log's contents out of the failure text, because the log path can be a fifo, and opening a fifo for reading could hold the test itself.

@@ -21,14 +21,37 @@
 
 namespace {
 struct Console {
-    bool ended = false;
-    int status = -1;
+    // Held: killed at its time limit.  Unknown: not started or not waited for.
+    enum End { Unknown, Held, Signalled, Exited };
+    End end = Unknown;
+    // The signal or the exit code (126: the script or an output file did
+    // not open, 127: the program could not be executed).
+    int code = 0;
     std::string err;
 };
 
-// Runs the console on a script with the log at log_path; it is killed
-// when it has not ended within ten seconds.
-Console run_console(const TempDir &dir, const std::string &script, const std::string &log_path) {
+// Success for a console that ended by itself with exit code 0; a failure
+// tells how the run came out and what it wrote to its error output.
+::testing::AssertionResult finished(const Console &c) {
+    if (c.end == Console::Exited && c.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (c.end == Console::Held)
+        failure << "still running at its time limit, killed";
+    else if (c.end == Console::Signalled)
+        failure << "ended by signal " << c.code;
+    else if (c.end == Console::Exited)
+        failure << "exit code " << c.code;
+    else
+        failure << "not started or not waited for";
+    return failure << "; error output: " << c.err;
+}
+
+// Runs the console (or another program in its place) on a script with the
+// log at log_path; it is killed when it has not ended within the limit.
+Console run_console(const TempDir &dir, const std::string &script, const std::string &log_path,
+                    const char *program = MCITALK_PROGRAM,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const std::string in = dir.file("script.txt", script), err = dir.path + "/err.txt";
     const std::string env[] = {"LARKSPIN_DRIVER_LOG=" + log_path, "LARKSPIN_MCI_DRIVER=" LARKSPIN_DRIVER_LIBRARY,
                                "LARKSPINDIR=" + host_dir(), "LARKSPIN_AUDIO_SINK=null", "LARKSPIN_CLOCK_FACTOR=20"};
@@ -39,22 +62,33 @@
     if (pid == 0) {
         const int i = open(in.c_str(), O_RDONLY), o = open("/dev/null", O_WRONLY),
                   e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (i < 0 || o < 0 || e < 0)
+            _exit(126);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
-        execle(MCITALK_PROGRAM, MCITALK_PROGRAM, static_cast<char *>(nullptr), envp);
+        execle(program, program, static_cast<char *>(nullptr), envp);
         _exit(127);
     }
     Console c;
+    if (pid < 0)
+        return c;
     const auto t0 = std::chrono::steady_clock::now();
+    int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &c.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - t0 < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &c.status, 0);
+        waitpid(pid, &status, 0);
+        c.end = Console::Held;
+    } else if (done == pid && WIFSIGNALED(status)) {
+        c.end = Console::Signalled;
+        c.code = WTERMSIG(status);
+    } else if (done == pid && WIFEXITED(status)) {
+        c.end = Console::Exited;
+        c.code = WEXITSTATUS(status);
     }
-    c.ended = done == pid && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
     std::ifstream f(err);
     std::stringstream s;
     s << f.rdbuf();
@@ -81,12 +115,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // No reader: opening it for writing would wait for one.
     Console c = run_console(dir, script, fifo);
-    EXPECT_TRUE(c.ended) << c.status << c.err;
+    EXPECT_TRUE(finished(c));
     // With a reader it opens, but it is still not the log's file.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     c = run_console(dir, script, fifo);
-    EXPECT_TRUE(c.ended) << c.status << c.err;
+    EXPECT_TRUE(finished(c));
     EXPECT_NE(c.err.find("not a regular file"), std::string::npos) << c.err;
     char buf[64];
     EXPECT_LE(read(reader, buf, sizeof buf), 0);  // nothing was written into it
@@ -96,7 +130,7 @@
 TEST_F(DebugLog, AnExistingLogIsMadeOwnerOnlyAndEmptied) {
     const std::string log = dir.file("old.log", "earlier lines\n");
     ASSERT_EQ(chmod(log.c_str(), 0644), 0);
-    ASSERT_TRUE(run_console(dir, script, log).ended);
+    ASSERT_TRUE(finished(run_console(dir, script, log)));
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -110,7 +144,7 @@
     // The console reads lines, so a line feed cannot be typed; escape and
     // carriage return can.
     const std::string name = dir.path + "/a\x1b[2Jb\rc\\d.mid";
-    ASSERT_TRUE(run_console(dir, "open \"" + name + "\" alias s wait\nload s \"" + name + "\"\n", log).ended);
+    ASSERT_TRUE(finished(run_console(dir, "open \"" + name + "\" alias s wait\nload s \"" + name + "\"\n", log)));
     const std::string text = slurp(log);
     const std::string shown = dir.path + "/a\\x1b[2Jb\\rc\\\\d.mid";
     EXPECT_NE(text.find("Enter place A: " + shown + "\n"), std::string::npos) << text;
@@ -124,11 +158,10 @@
 TEST_F(DebugLog, CueAndSeekLinesCarryTheirValues) {
     const std::string log = dir.path + "/cue.log";
     const std::string song = write_song("cue.mid", 1);
-    ASSERT_TRUE(run_console(dir,
-                            "open " + song + " alias s wait\nseek s to 1500\nsetcuepoint s on at 300\n"
-                            "setpositionadvise s on every 3000\nplay s wait\nclose s wait\n",
-                            log)
-                    .ended);
+    ASSERT_TRUE(finished(run_console(dir,
+                                     "open " + song + " alias s wait\nseek s to 1500\nsetcuepoint s on at 300\n"
+                                     "setpositionadvise s on every 3000\nplay s wait\nclose s wait\n",
+                                     log)));
     const std::string text = slurp(log);
     // Stopped: the position moves at once and no SEEK is pending.
     EXPECT_NE(text.find("Mode: 4 SeekTo: -1\n"), std::string::npos) << text;
@@ -141,4 +174,33 @@
     EXPECT_TRUE(std::regex_search(text, cue)) << text;
     EXPECT_TRUE(std::regex_search(text, advice)) << text;
 }
+
+// The checks above rest on how run_console reads the end of a run.  A shell
+// takes the console's place: it too reads its commands from standard input,
+// and it can be told how to end.
+TEST_F(DebugLog, TheRunnerTellsHowAProgramEnded) {
+    const std::string log = dir.path + "/unused.log";
+    EXPECT_TRUE(finished(run_console(dir, "exit 0\n", log, "/bin/sh")));
+
+    Console c = run_console(dir, "echo no device >&2\nexit 3\n", log, "/bin/sh");
+    EXPECT_EQ(c.end, Console::Exited);
+    EXPECT_EQ(c.code, 3);
+    EXPECT_FALSE(finished(c));
+    EXPECT_STREQ(finished(c).message(), "exit code 3; error output: no device\n");
+
+    // Killed by itself and killed at the limit: the same signal, told apart.
+    c = run_console(dir, "kill -KILL $$\n", log, "/bin/sh");
+    EXPECT_EQ(c.end, Console::Signalled);
+    EXPECT_EQ(c.code, SIGKILL);
+    EXPECT_FALSE(finished(c));
+    c = run_console(dir, "while :; do :; done\n", log, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(c.end, Console::Held);
+    EXPECT_FALSE(finished(c));
+
+    const std::string missing = dir.path + "/no-such-program";
+    c = run_console(dir, script, log, missing.c_str());
+    EXPECT_EQ(c.end, Console::Exited);
+    EXPECT_EQ(c.code, 127);
+    EXPECT_FALSE(finished(c));
+}
 }  // namespace
